The idle editor benchmark reports only the message thread's share of a core. An editor that paints on a thread of its own, or that makes the audio thread do extra work for its meters, looks cheaper than it is. There is also no figure for the same bundle with its editor closed, so the editor's own cost cannot be told from what the loaded plugin spends anyway. Please add a `--breakdown` option that prints a second table: message, audio and other threads' shares for each measured bundle, editor closed and then at each scale. The existing table must keep its meaning and format.

The benchmark exists to say what an open editor costs a host, but its one figure is narrower than that question. `messageThreadLoad` reads `cpuSeconds (RUSAGE_THREAD)` before and after running the message loop, and divides the difference by the wall time. That counts the calling thread and nothing else. CPU time that any other thread spends during the span is not reported anywhere.

An open editor can cause work in at least two other places. It may render on a thread of its own, and it may make the processor fill histories or spectra on the audio thread that it would skip with nobody watching. I do not know which of the bundles do either, so that has to be measured. Today both kinds of cost are invisible in the table, and moving work off the message thread would look like a pure saving.

The second gap is the missing reference. Every measurement in the scale loop calls `measure`, which opens an editor first. A loaded plugin can have timers and threads running with no editor at all, and the time its timers take on the message thread is included in the figure for each scale. Without a reading taken with the editor closed, a reader cannot separate the two.

I therefore want three shares for each state: the message thread, the audio thread, and everything else in the process. The third comes from `getrusage` with `RUSAGE_SELF`, less the other two. `cpuSeconds` already takes the `who` argument, so it serves the whole process as well as it serves one thread. The process total also keeps the time of threads that have ended, so a short-lived worker started by an editor is still counted.

The audio thread's time is the awkward part, because `RUSAGE_THREAD` only describes the thread that calls it. I let the feed thread read its own time once per block and store it in an atomic that the message thread can load. Asking the system for another thread's CPU clock through the thread's native handle would also work, but it brings in a second timing interface with its own error case. The new atomic has to be declared before `thread`, as `stopping` is, because members are initialised in declaration order and the thread starts running inside the constructor.

Publishing once per block means that the stored value trails slightly. With 512 frames at 48000 Hz a block lasts about 10.7 ms, and whatever the feed has spent since its last store is counted among the other threads. The same kind of remainder exists at both ends of the span, so the two largely cancel. The difference can still come out slightly negative. If the unpublished part is 0.4 ms at the start and 0.1 ms at the end, and the other threads are idle, a 10 s span gives -0.0003 s of other time. I clamp that share at zero so that the table does not show a negative cost.

The audio share includes more than the plugin. The feed computes a sine, a power and random numbers for each sample on the same thread. I could time `processBlock` alone, but the signal's cost would then land among the other threads, where it is more misleading. The closed row carries the same signal cost as the open rows, so the comparison between rows remains fair. The comment on the new accessor should say that the signal is included.

The closed reading exposes a problem in `runMessageLoop`. It checks the clock only between calls to `dispatchNextMessageOnSystemQueue (false)`, and that call sleeps until an event arrives. With an editor on screen, repaints and timers probably keep events coming. With no editor there may be none, and then the loop can run far past its deadline or never return. Passing `true` and polling would bring back the regular wake-ups that the comment above the function rejects.

Instead, a small `juce::Timer` lives for the length of the loop and first fires when the span is due to end. A timer counts whole milliseconds and could fire just before the deadline, which would put the loop back to sleep. Its callback therefore restarts it at one millisecond, so it fires again until the loop sees that the time is up. It posts next to nothing during the span itself. It applies to each use of `runMessageLoop`, including the 0.2 s run after an editor is closed, where the same wait is possible.

The closed state is measured first, before any editor has been created for that instance, since an editor that has been opened may leave something behind. It gets the same 1.5 s of settling as an open editor, so I give that number a name and use it in both places. This reading adds another full span per bundle, which is why it happens only when `--breakdown` is given. A default run takes the same measurements as before.

The existing table keeps its contents. Its cells still show the message thread's share to one decimal, and still say "no editor" when `createEditorIfNeeded` returns null. `measure` now returns three shares instead of one, and a negative message share keeps signalling the failure. The progress line on stderr for each scale keeps its text, and the closed reading prints a similar one of its own.

Take a 10 s span in which the message thread uses 0.3 s, the feed 0.8 s and a render thread 1.5 s. The present code prints 3.0 % and says nothing of the other 2.3 s. With the breakdown, the first table still says 3.0 %, and the second shows 3.0 %, 8.0 % and 15.0 % for that scale. If the closed row reads 0.1 %, 7.0 % and 0.0 %, the editor costs 2.9, 1.0 and 15.0 points on the three kinds of thread.

For a run with the default scales 1 and 2, `--breakdown` gives three rows per bundle: closed, scale 1.0 and scale 2.0. A bundle without an editor still gets its closed row, followed by rows that say "no editor". The option has to be recognised before the final `else` in the argument loop, because anything unrecognised there is taken as a bundle name and would filter out all the bundles.

The figures themselves depend on the machine, so a check should pin down structure and not values. Without the option, the output should have the one table in its present format. With it, the row count should follow from the number of scales, and no share should be negative. The case most worth trying is the closed reading of a bundle that posts no messages, since that is where the loop needs its own wake-up to finish on time.

@@ -4,7 +4,12 @@
 // move), and nothing touched. The message thread's CPU time over the
 // measured span, as a share of one core, is printed as a table.
 //
-//   editor_idle_cpu [--seconds 10] [--scales 1,2] [LumoGate ...]
+//   editor_idle_cpu [--seconds 10] [--scales 1,2] [--breakdown] [LumoGate ...]
+//
+// With --breakdown a second table follows: the shares of the message thread,
+// of the audio thread and of all the other threads together, for each bundle
+// measured, with its editor closed and then open at each scale. What the
+// editor itself costs is the difference from the closed row.
 //
 // Needs an X display (scripts/editor_idle_cpu.sh gives it a virtual one).
 
@@ -44,6 +49,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Run before each measured span, for start-up work to be over.
+constexpr double settleSeconds = 1.5;
+
 double cpuSeconds (int who)
 {
     rusage usage {};
@@ -52,6 +60,13 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+// One figure for each part of the process: CPU time in seconds, or a share of
+// one core. The others are all threads but the message and the audio one.
+struct PerThread
+{
+    double message, audio, others;
+};
+
 // A host's audio thread, in real time: noise and a tone whose level swells
 // and falls twice a second, crossing the compressor's and the gate's default
 // thresholds, on every channel.
@@ -65,6 +80,10 @@
         stopping = true;
         thread.join();
     }
+
+    // The CPU time this thread had used by the end of its last block, in
+    // seconds: the processor's, and that of making the signal.
+    double cpuTime() const { return used; }
 
 private:
     void run()
@@ -90,6 +109,7 @@
             }
             processor.processBlock (block, midi);
             midi.clear();
+            used = cpuSeconds (RUSAGE_THREAD);
 
             next += period;
             std::this_thread::sleep_until (next);
@@ -98,7 +118,21 @@
 
     juce::AudioProcessor& processor;
     std::atomic<bool> stopping { false };
+    std::atomic<double> used { 0.0 };
     std::thread thread;
+};
+
+// Wakes the message loop when its time is up, which nothing else may do while
+// no editor is open. A timer can fire a little early, so from then on it
+// fires every millisecond until the loop has returned.
+class SpanEnd : private juce::Timer
+{
+public:
+    explicit SpanEnd (double seconds) { startTimer (juce::jmax (1, juce::roundToInt (1000.0 * seconds))); }
+    ~SpanEnd() override { stopTimer(); }
+
+private:
+    void timerCallback() override { startTimer (1); }
 };
 
 // Runs the message loop as a host's does, asleep until there is something to
@@ -106,29 +140,68 @@
 // which alone costs a few per cent of a core.
 void runMessageLoop (double seconds)
 {
+    const SpanEnd spanEnd (seconds);
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-// The share of one core the message thread (this one) spent while the loop
-// ran for the given time.
-double messageThreadLoad (double seconds)
-{
-    const auto cpuBefore = cpuSeconds (RUSAGE_THREAD);
+// The CPU time used so far, read on the message thread. What the audio thread
+// has spent since its last block counts among the others.
+PerThread cpuTimes (const AudioFeed& feed)
+{
+    const auto message = cpuSeconds (RUSAGE_THREAD);
+    const auto audio = feed.cpuTime();
+    return { message, audio, cpuSeconds (RUSAGE_SELF) - message - audio };
+}
+
+// The shares of one core the message thread (this one), the audio thread and
+// the others spent while the loop ran for the given time.
+PerThread threadLoads (const AudioFeed& feed, double seconds)
+{
+    const auto before = cpuTimes (feed);
     const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
     runMessageLoop (seconds);
     const auto wall = 1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - wallBefore);
-    return (cpuSeconds (RUSAGE_THREAD) - cpuBefore) / wall;
+    const auto after = cpuTimes (feed);
+    // The audio thread's unfinished blocks can take idle others below zero.
+    return { (after.message - before.message) / wall,
+             (after.audio - before.audio) / wall,
+             juce::jmax (0.0, (after.others - before.others) / wall) };
+}
+
+juce::String percent (double share)
+{
+    return juce::String (100.0 * share, 1) + " %";
+}
+
+// A row of the breakdown: one bundle in one state, closed or at a scale.
+juce::String breakdownRow (const juce::String& name, const juce::String& state, const PerThread& load)
+{
+    const juce::String start ("| " + name + " | " + state + " | ");
+    if (load.message < 0.0)
+        return start + "no editor | | |";
+    return start + percent (load.message) + " | " + percent (load.audio) + " | " + percent (load.others) + " |";
+}
+
+// Measures the bundle loaded and fed but with no editor open: what the rows
+// with an editor are read against.
+PerThread measureClosed (const juce::AudioPluginInstance& instance, const AudioFeed& feed, double seconds)
+{
+    runMessageLoop (settleSeconds);
+    const auto load = threadLoads (feed, seconds);
+    std::fprintf (stderr, "  %s closed: %.1f %%\n", instance.getName().toRawUTF8(), 100.0 * load.message);
+    return load;
 }
 
 // Opens the editor as a host does (a window of its own, the bundle's view
-// embedded), at the scale given, and measures; a negative share on failure.
-double measure (juce::AudioPluginInstance& instance, float scale, double seconds)
+// embedded), at the scale given, and measures; a negative message thread
+// share on failure.
+PerThread measure (juce::AudioPluginInstance& instance, const AudioFeed& feed, float scale, double seconds)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     if (editor == nullptr)
-        return -1.0;
+        return { -1.0, 0.0, 0.0 };
 
     juce::DocumentWindow window (instance.getName(), juce::Colours::black, 0, true);
     window.setUsingNativeTitleBar (true);
@@ -138,10 +211,10 @@
     editor->setScaleFactor (scale);
 
     // Settles: the bundle's window mapped, first paints done, the meters full.
-    runMessageLoop (1.5);
-    const auto load = messageThreadLoad (seconds);
+    runMessageLoop (settleSeconds);
+    const auto load = threadLoads (feed, seconds);
     std::fprintf (stderr, "  %s at %.1f: editor %d x %d, %.1f %%\n", instance.getName().toRawUTF8(), (double) scale,
-                  editor->getWidth(), editor->getHeight(), 100.0 * load);
+                  editor->getWidth(), editor->getHeight(), 100.0 * load.message);
 
     window.clearContentComponent();
     editor.reset();
@@ -156,6 +229,7 @@
 
     double seconds = 10.0;
     std::vector<float> scales { 1.0f, 2.0f };
+    bool breakdown = false;
     juce::StringArray only;
     for (int i = 1; i < argc; ++i)
     {
@@ -169,6 +243,8 @@
                 if (s.getFloatValue() > 0.0f)
                     scales.push_back (s.getFloatValue());
         }
+        else if (arg == "--breakdown")
+            breakdown = true;
         else
             only.add (arg);
     }
@@ -179,7 +255,7 @@
         header << " scale " << juce::String (scale, 1) << " |";
         rule << "---|";
     }
-    juce::StringArray rows;
+    juce::StringArray rows, breakdownRows;
 
     juce::VST3PluginFormat format;
     for (const auto& bundle : bundles)
@@ -202,10 +278,15 @@
         juce::String row ("| " + juce::String (bundle.name) + " |");
         {
             const AudioFeed feed (*instance);
+            // Before any editor has been open, which might leave something running.
+            if (breakdown)
+                breakdownRows.add (breakdownRow (bundle.name, "closed", measureClosed (*instance, feed, seconds)));
             for (const auto scale : scales)
             {
-                const auto load = measure (*instance, scale, seconds);
-                row << (load < 0.0 ? juce::String (" no editor |") : " " + juce::String (100.0 * load, 1) + " % |");
+                const auto load = measure (*instance, feed, scale, seconds);
+                row << (load.message < 0.0 ? juce::String (" no editor |") : " " + percent (load.message) + " |");
+                if (breakdown)
+                    breakdownRows.add (breakdownRow (bundle.name, "scale " + juce::String (scale, 1), load));
             }
         }
         rows.add (row);
@@ -216,5 +297,10 @@
 
     std::printf ("Message thread, share of one core over %.0f s, editor open, audio running, nothing touched:\n\n%s\n%s\n%s\n",
                  seconds, header.toRawUTF8(), rule.toRawUTF8(), rows.joinIntoString ("\n").toRawUTF8());
+    if (breakdown)
+        std::printf ("\nShares of one core by thread, editor closed and then open at each scale:\n\n"
+                     "| editor | state | message thread | audio thread | other threads |\n"
+                     "|---|---|---|---|---|\n%s\n",
+                     breakdownRows.joinIntoString ("\n").toRawUTF8());
     return 0;
 }
